The vocabulary tests describe the ids that hold a term in two different ways. The cleared-record test has its own list of unused ids, while the save-and-load check asks the record itself which ids are terms and then compares only a count. If one id stops being a term, the save-and-load check reports a wrong total and does not say which id. Please have both checks rest on a single list of term ids, make a failure name the id concerned, and report the save-and-load check as its own test. No existing check may be weakened.

The cleared-record test builds a local `unused` set, reads the ids from the saved bytes, and then builds `expected` by looping over 1..153 and skipping the unused ids. This is the only place where the term ids are written out independently of the class under test. The second half of `TermsAreReadByIdIntoRecordShopsAndInns` needs the same knowledge, but it cannot reach that local set. It therefore loops over 1..153 again and gets its answer from `TNoxVocabulary` instead.

That second half takes its answer from two members. The writing loop stores a number only where `w.Term(id)` is not null, so an id that wrongly answers null is skipped without a word. The checking loop then branches on `TNoxVocabulary::IsTermId(id)`: an id that is not a term must answer null, and any other id must give its number back. Apart from the checks on ids 54, 77 and 85, only the counter `terms`, compared with `kTermCount`, would notice there that a term has gone missing from both members.

Take id 39, which is not in the unused set and so holds a term. Suppose that `Term(39)` and `IsTermId(39)` both came to deny it. Under the present lines the writing loop skips 39, the checking loop finds the null it expects, and the only failure is 124 against 125, which names no id. With one shared list the writing loop visits 39 because the list says so, and the assertion on `w.Term(39)` fails with 39 in its message.

Id 40 shows the opposite case, since it is in the unused set. Today the test asks `IsTermId(40)`, gets false, and checks that `back.Term(40)` is null. With the shared list the expectation is false from the start, and both `IsTermId(40)` and the null test on `back.Term(40)` are compared with it. The outcome for the program as it stands is the same, but the expectation no longer comes from the code being checked.

So I move the set into a file-local function, `TermIds`, which answers the ids in ascending order. The cleared-record test compares the ids it read with that vector directly, and its own loop and the `expected` variable disappear. The comparison is still between two vectors, so it still covers the order of the ids in the stream as well as their presence. The set is small and the function runs once in each of two tests, so building it on each call costs nothing worth avoiding.

I could have gone the other way and let the cleared-record test use `IsTermId` too, which would remove the handwritten set altogether. That would be shorter, but both tests would then trust the class to say what its ids are, and a mistake there could agree with itself. The handwritten list is the valuable part, so it is the one to share. Building the list from the enumerators in the header would not work either, because the ids 11..35, 104 and 105 are kept and written back without having a name there.

The save-and-load part also deserves to be a test of its own. It shares no object with the handmade bytes above it: it starts from a new `w` and a new `back`. As long as both sit in one test, a failure in either is reported under a name that speaks only of reading by id. Splitting at the point where `w` is declared needs no change to the lines that do the save and the load, and the handmade-bytes part keeps its present name.

No check may get weaker on the way. The loop over 0..160 stays, so 0 and 154 to 160 are still tested beyond both ends of the range, and it still looks at `back`, the loaded record. The count against `kTermCount` stays as well, now taken from the list: the unused set has 28 entries, and 153 minus 28 is 125. Since `IsTermId` must match the list for each id in the loop, its own total is still pinned to that constant. The text comparison for each term also remains, in a loop of its own over the listed ids.

The assertion before the write has to be `ASSERT_NE` and not `EXPECT_NE`, because the next statement dereferences the pointer. For the membership test in the 0..160 loop I use `std::binary_search`, which is valid because `TermIds` pushes its ids in ascending order. This needs `<algorithm>`. I also include `<string>` and `<vector>` directly, as the file uses both types itself and now has a helper that returns a vector.

What the tests should pin down afterwards is simple: the saved ids, the answers of `IsTermId` and the non-null answers of `Term` all match one list. The checks on ids 54, 77 and 85 keep their place after the general loops, because they tie an id to a particular shop or inn text, which the list does not express. Nothing outside the tests changes. A reader of the test output sees one more test name, and a mismatch on an id now carries that id in its message.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zev;
 using namespace zevtest;
 
-TEST(Vocabulary, ClearedRecordWritesEveryTermEmpty) {
-    // Ids 1..153 hold a term except these.
+namespace {
+
+// The ids that hold a term, in ascending order: 1..153 except the unused ones.
+std::vector<int> TermIds() {
     const std::set<int> unused = {1,  3,  40,  52,  53,  65,  66,  78,  79,  90,  91,  94,  96,  97,
                                   98, 99, 100, 109, 111, 113, 116, 141, 142, 143, 144, 145, 149, 150};
+    std::vector<int> ids;
+    for (int id = 1; id <= 153; ++id)
+        if (!unused.count(id)) ids.push_back(id);
+    return ids;
+}
+
+} // namespace
+
+TEST(Vocabulary, ClearedRecordWritesEveryTermEmpty) {
     TNoxVocabulary v;
     // Placed in a shop so that Clear is seen to reach the nested texts as well.
     v.GetShop(2)->Texts[TNoxVocabularyShop::Sold] = "x";
@@ -36,10 +50,7 @@
         EXPECT_EQ(ReadVarInt(s), 0) << "term " << id;
     }
     EXPECT_EQ(s.Remaining(), 0u);
-    std::vector<int> expected;
-    for (int id = 1; id <= 153; ++id)
-        if (!unused.count(id)) expected.push_back(id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, TermIds());
 }
 
 TEST(Vocabulary, TermsAreReadByIdIntoRecordShopsAndInns) {
@@ -55,24 +66,26 @@
     EXPECT_EQ(*v.Term(TNoxVocabulary::vtNo), "F");
     EXPECT_EQ(*v.Term(TNoxVocabulary::vtCurrency), "");
     EXPECT_EQ(v.GetInn(0)->Texts[TNoxVocabularyInn::Stay], "");
+}
 
-    // Every term id reaches a distinct string, and the string written is the one read.
+// Every term id reaches a distinct string, and the string written is the one read.
+TEST(Vocabulary, EveryTermKeepsItsOwnStringThroughSaveAndLoad) {
+    const std::vector<int> ids = TermIds();
+    EXPECT_EQ(static_cast<int>(ids.size()), TNoxVocabulary::kTermCount);
     TNoxVocabulary w;
-    for (int id = 1; id <= 153; ++id)
-        if (std::string* t = w.Term(id)) *t = std::to_string(id);
+    for (int id : ids) {
+        ASSERT_NE(w.Term(id), nullptr) << id;
+        *w.Term(id) = std::to_string(id);
+    }
     TNoxVocabulary back;
     back.LoadFromBytes(w.SaveToBytes());
-    int terms = 0;
     // Runs past both ends of 1..153, so ids 0 and 154 to 160 are checked for null too.
     for (int id = 0; id <= 160; ++id) {
-        if (!TNoxVocabulary::IsTermId(id)) {
-            EXPECT_EQ(back.Term(id), nullptr) << id;
-            continue;
-        }
-        ++terms;
-        EXPECT_EQ(*back.Term(id), std::to_string(id));
+        const bool holdsTerm = std::binary_search(ids.begin(), ids.end(), id);
+        EXPECT_EQ(TNoxVocabulary::IsTermId(id), holdsTerm) << id;
+        EXPECT_EQ(back.Term(id) != nullptr, holdsTerm) << id;
     }
-    EXPECT_EQ(terms, TNoxVocabulary::kTermCount);
+    for (int id : ids) EXPECT_EQ(*back.Term(id), std::to_string(id));
     // 54 is the first id after the unused pair 52, 53, and 77 the last before the unused pair 78,
     // 79.
     EXPECT_EQ(back.GetShop(1)->Texts[TNoxVocabularyShop::Greeting], "54");
